In the signer registry's lookup tables, the rule for spelling a digest's alias keys is written out several times: by a helper, again in the DSA loop, and by hand for SHA-1, RIPEMD160, NONE and ECNR. Most object identifiers exist only as a stem plus a loop counter, so they cannot be searched for, and inserting a digest would silently renumber the ones after it. Please make each digest-based signature family readable in one place, with its digests and complete identifiers, and spell the regular aliases by one rule. Every name and identifier must resolve exactly as it does today.

The table builder has one simple idea behind it: a family such as ECDSA combines with a list of digests, and each combination has a canonical name, a few alias spellings and sometimes an identifier. The code does not say that anywhere. It says it in pieces, with `SixKeys` for some combinations, literal key lists for others, and loops over two arrays for the identifiers. To check which identifier belongs to which name I have to run the loops in my head.

The alias rule is the first duplication. `SixKeys` produces two slash keys, two keys with the family first and two with the digest first. The DSA loop writes the same six shapes out again instead of calling it. SHA-1 for DSA and for ECDSA lists them by hand, mixed with the irregular aliases, so it is hard to see that only "DSA", "SHA/DSA" and "ECDSA" are special there. RIPEMD160 appears by hand in three families with the three spellings that remain when there is no dashed form.

The identifiers are the more fragile part. They are built as a stem plus `std::to_string(i + 1)`, where `i` indexes `sizes` in the DSA and ECDSA loops and `withSha1` in the CVC-ECDSA and PLAIN-ECDSA loops. The last arc is therefore a consequence of an array position. If someone puts another digest in the middle of either array, the later digests take different identifiers and nothing complains, because the map assignment accepts whatever it is given.

SHA-256 shows how easy this is to misread. In the ECDSA loop, "256" is at index 1, so its identifier is 1.2.840.10045.4.3.2. In the CVC-ECDSA loop, the leading "1" moves "256" to index 2, so its identifier is 0.4.0.127.0.7.2.2.2.2.3. Both are what the tables have to contain, but neither string appears in the table builder, so searching for one of them finds at most a comment in `GetSigner`. A comment about the shift is needed just to make the arithmetic believable.

I want the data written as data. Each family becomes one list of rows, and each row holds the digest as the canonical name spells it, the identifier returned for that name, and an identifier that merely resolves to it. Either identifier may be empty. The SHA-256 rows then read `{"SHA-256", "1.2.840.10045.4.3.2"}` and `{"SHA-256", "0.4.0.127.0.7.2.2.2.2.3"}`, which can be compared with a specification directly. Reordering or inserting rows changes no other row.

A smaller alternative is to call `SixKeys` from the DSA loop and for SHA-1 and leave the rest. That removes some literal lists, but it keeps the index arithmetic, and RIPEMD160 and NONE still need their own lists because the helper always puts "SHA" in front of a number. The opposite extreme is a flat list of every key with its canonical name. That is searchable, but it repeats each spelling by hand dozens of times, which is the kind of list where one missing dash goes unnoticed. Deriving the spellings while writing the identifiers in full puts each half where it is safest.

`AddFamily` derives the keys, with `Spellings` supplying the digest's forms. A digest that starts with "SHA-" yields both the undashed and the dashed text, and any other digest yields itself alone. For "SHA-256" in ECDSA this gives SHA256WITHECDSA, SHA-256WITHECDSA, ECDSAWITHSHA256, ECDSAWITHSHA-256, SHA256/ECDSA and SHA-256/ECDSA, the same six keys that `SixKeys` gives for "256". For "RIPEMD160" it gives RIPEMD160WITHECDSA, ECDSAWITHRIPEMD160 and RIPEMD160/ECDSA, which are the three keys now written by hand.

Two exceptions have to survive. NONE has no slash key today: "NONEWITHECDSA" and "ECDSAWITHNONE" are present, while "NONE/ECDSA" is not. ECNR has only the digest-first keys, such as SHA256WITHECNR. It would be tempting to let both follow the full rule, but then names that are unknown now would start to resolve, and the tables are public through `Algorithms()`. So `AddFamily` skips the slash key for NONE, and an empty slash suffix limits a family to the digest-first keys.

EC-Schnorr is the reason the slash suffix is a parameter of its own. Its "with" keys use ECSCHNORRSIPA, while its slash keys end in ECSCHNORR/SIPA, so "SHA256/ECSCHNORR/SIPA" must still map to "SHA-256withECSCHNORRSIPA". The fourth parameter of `SixKeys`, on the other hand, has no purpose: every call passes the same text for the suffix and its upper-case form. The new function takes one suffix and uses it for both the canonical name and the keys, which works because all the suffixes are already upper-case.

The lower-case "with" in the canonical name matters and has to stay. The existing comment says that the ECDSA test in `GetSigner` is case-sensitive, so a canonical name of "SHA-256WITHECDSA" would no longer be accepted. `AddFamily` builds `member.Digest + "with" + ASuffix`, which gives "SHA-256withECDSA" as before, and I keep the explanation next to that line.

The flag on `TTables::Oid` also goes away. With `AStored` false the method only assigns a key to a canonical name, which is exactly what `Keys` does, and a bare `true` or `false` at a call says little to a reader. `Oid` now always stores the identifier and its reverse entry, and an alias identifier goes through `Keys`. The Ed25519 call loses its last argument and behaves the same.

DSA needs care with this. Only SHA-1 has a stored identifier, 1.2.840.10040.4.3, and 1.3.14.3.2.27 merely resolves. The identifiers ending in .3.1 to .3.4 for SHA-224 to SHA-512 are not stored either, so `GetObjectIdentifier("SHA-256withDSA")` returns nullptr, and a test of the program expects that. Their rows therefore have an empty second field and the identifier in the third. Filling the second field would look like an improvement, but it would change a result that callers get today.

Counting the stored rows is a useful check. DSA has one, ECDSA has six, CVC-ECDSA has five, PLAIN-ECDSA has six and Ed25519 has one, which makes 19, the size that the signer tests expect of `Oids()`. On the key side, DSA needs 35 text keys: three for NONE, eight for SHA-1 and six for each of the other four digests. The rows produce 32 of them by rule, and the remaining three, "RAWDSA", "DSA" and "SHA/DSA", stay as explicit `Keys` calls. The order of insertion does not matter, since no key is given to two canonical names in these families.

A test should pin the contents of both maps rather than the way they are built. The valuable cases are the ones a uniform rule could break: "NONE/ECDSA" and "ECNRWITHSHA256" absent from `Algorithms()`, "SHA/DSA" and "ECDSA" resolving to their SHA-1 names, and "SHA-256/ECSCHNORR/SIPA" present. For the identifiers, SHA-256 in both ECDSA and CVC-ECDSA is a good pair because the final arcs differ, 2 and 3. Callers should notice no difference, as the signatures of the public functions and the resolved names stay as they are.

@@ -5,8 +5,14 @@
  * upper-cased text when no key matches. GetSigner then takes the digest name from before the last
  * "with" and wraps an ECDSA core in a digest signer, adding a plain encoding for the CVC and PLAIN
  * families. The identifier overloads resolve the identifier's dotted text through the same keys.
+ *
+ * Each digest-based family is one list of digests with their complete identifiers; the regular
+ * aliases are derived from that list, and only the irregular ones are written out.
  */
 #include "Crypto/Tessel/Tessel.SignerUtilities.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "Crypto/Tessel/Tessel.DigestUtilities.h"
 #include "Crypto/Tessel/Tessel.ECDsaSigner.h"
@@ -28,27 +34,50 @@
     void Keys(const std::string& ACanonical, std::initializer_list<std::string> AKeys) {
         for (const auto& key : AKeys) Algorithms[key] = ACanonical;
     }
-    // With AStored false only the reverse entry is added. For example, 1.2.840.10040.4.3 and
-    // 1.3.14.3.2.27 both resolve to SHA-1withDSA, but only the first is returned for that name.
-    void Oid(const std::string& ACanonical, const std::string& AOid, bool AStored) {
+    // The identifier that is returned for the canonical name and resolves to it. One that only
+    // resolves goes through Keys: 1.2.840.10040.4.3 and 1.3.14.3.2.27 both resolve to
+    // SHA-1withDSA, but only the first is returned for that name.
+    void Oid(const std::string& ACanonical, const std::string& AOid) {
         Algorithms[AOid] = ACanonical;
-        if (AStored) Oids[ACanonical] = std::make_shared<TDerObjectIdentifier>(AOid);
+        Oids[ACanonical] = std::make_shared<TDerObjectIdentifier>(AOid);
     }
 };
 
-// The six text keys of one digest in a family: for n = "224" and suffix
-// "ECDSA": SHA224/ECDSA, SHA-224/ECDSA, ECDSAWITHSHA224, ECDSAWITHSHA-224,
-// SHA224WITHECDSA, SHA-224WITHECDSA.
-void SixKeys(TTables& ATables, const std::string& ANumber, const std::string& ASuffix,
-             const std::string& AUpperSuffix, const std::string& ASlashSuffix) {
-    // The canonical name is the dashed form with a lower-case "with", e.g. "SHA-224withECDSA",
-    // which is the case GetSigner's case-sensitive ECDSA test expects.
-    const std::string plain = "SHA" + ANumber;
-    const std::string dashed = "SHA-" + ANumber;
-    ATables.Keys(dashed + "with" + ASuffix,
-                 {plain + "/" + ASlashSuffix, dashed + "/" + ASlashSuffix,
-                  AUpperSuffix + "WITH" + plain, AUpperSuffix + "WITH" + dashed,
-                  plain + "WITH" + AUpperSuffix, dashed + "WITH" + AUpperSuffix});
+// One digest of a signature family. An identifier is "" when there is none.
+struct TMember {
+    // As the canonical name spells it: "SHA-256", "RIPEMD160", "NONE".
+    std::string Digest;
+    // The identifier returned for the canonical name.
+    std::string Oid = "";
+    // An identifier that resolves to the canonical name but is not returned for it.
+    std::string AliasOid = "";
+};
+
+// The spellings of a digest in the text keys: "SHA-256" is also written "SHA256", while names
+// such as "RIPEMD160" have one spelling.
+std::vector<std::string> Spellings(const std::string& ADigest) {
+    if (ADigest.compare(0, 4, "SHA-") != 0) return {ADigest};
+    return {"SHA" + ADigest.substr(4), ADigest};
+}
+
+// Adds the names, text keys and identifiers of one family. For "SHA-224" and suffix "ECDSA" the
+// keys are SHA224WITHECDSA, ECDSAWITHSHA224, SHA224/ECDSA and the same three with SHA-224. "NONE"
+// has no slash key. An empty ASlashSuffix leaves only the digest-first keys (SHA224WITHECNR).
+void AddFamily(TTables& ATables, const std::string& ASuffix, const std::string& ASlashSuffix,
+               std::initializer_list<TMember> AMembers) {
+    for (const TMember& member : AMembers) {
+        // The canonical name has a lower-case "with", e.g. "SHA-224withECDSA", which is the case
+        // GetSigner's case-sensitive ECDSA test expects.
+        const std::string canonical = member.Digest + "with" + ASuffix;
+        for (const std::string& digest : Spellings(member.Digest)) {
+            ATables.Keys(canonical, {digest + "WITH" + ASuffix});
+            if (ASlashSuffix.empty()) continue;
+            ATables.Keys(canonical, {ASuffix + "WITH" + digest});
+            if (digest != "NONE") ATables.Keys(canonical, {digest + "/" + ASlashSuffix});
+        }
+        if (!member.Oid.empty()) ATables.Oid(canonical, member.Oid);
+        if (!member.AliasOid.empty()) ATables.Keys(canonical, {member.AliasOid});
+    }
 }
 
 const TTables& Tables() {
@@ -56,69 +85,53 @@
     // call together, and it is only read afterwards.
     static const TTables tables = [] {
         TTables t;
-        const std::string sizes[] = {"224", "256", "384", "512"};
-        // The leading "1" shifts SHA-224 to index 1, so the identifier's last arc i + 1 runs from
-        // 1 for SHA-1 to 5 for SHA-512.
-        const std::string withSha1[] = {"1", "224", "256", "384", "512"};
-
-        // DSA.
-        t.Keys("NONEwithDSA", {"NONEWITHDSA", "DSAWITHNONE", "RAWDSA"});
-        t.Keys("SHA-1withDSA", {"DSA", "DSAWITHSHA1", "DSAWITHSHA-1", "SHA/DSA", "SHA1/DSA",
-                                "SHA-1/DSA", "SHA1WITHDSA", "SHA-1WITHDSA"});
-        t.Oid("SHA-1withDSA", "1.2.840.10040.4.3", true);
-        t.Oid("SHA-1withDSA", "1.3.14.3.2.27", false);
-        for (int i = 0; i < 4; ++i) {
-            const std::string& n = sizes[i];
-            t.Keys("SHA-" + n + "withDSA",
-                   {"DSAWITHSHA" + n, "DSAWITHSHA-" + n, "SHA" + n + "/DSA", "SHA-" + n + "/DSA",
-                    "SHA" + n + "WITHDSA", "SHA-" + n + "WITHDSA"});
-            // These identifiers are not stored: for n = "256", i = 1, "2.16.840.1.101.3.4.3.2"
-            // resolves to SHA-256withDSA, but GetObjectIdentifier returns nullptr for that name.
-            t.Oid("SHA-" + n + "withDSA", "2.16.840.1.101.3.4.3." + std::to_string(i + 1), false);
-        }
+
+        // DSA. From SHA-224 on the identifiers only resolve: GetObjectIdentifier returns nullptr
+        // for SHA-256withDSA.
+        AddFamily(t, "DSA", "DSA",
+                  {{"NONE"},
+                   {"SHA-1", "1.2.840.10040.4.3", "1.3.14.3.2.27"},
+                   {"SHA-224", "", "2.16.840.1.101.3.4.3.1"},
+                   {"SHA-256", "", "2.16.840.1.101.3.4.3.2"},
+                   {"SHA-384", "", "2.16.840.1.101.3.4.3.3"},
+                   {"SHA-512", "", "2.16.840.1.101.3.4.3.4"}});
+        t.Keys("NONEwithDSA", {"RAWDSA"});
+        t.Keys("SHA-1withDSA", {"DSA", "SHA/DSA"});
 
         // ECDSA.
-        t.Keys("NONEwithECDSA", {"NONEWITHECDSA", "ECDSAWITHNONE"});
-        t.Keys("SHA-1withECDSA", {"ECDSA", "SHA1/ECDSA", "SHA-1/ECDSA", "ECDSAWITHSHA1",
-                                  "ECDSAWITHSHA-1", "SHA1WITHECDSA", "SHA-1WITHECDSA"});
-        t.Oid("SHA-1withECDSA", "1.2.840.10045.4.1", true);
-        t.Oid("SHA-1withECDSA", "1.3.36.3.3.2.1", false);
-        for (int i = 0; i < 4; ++i) {
-            SixKeys(t, sizes[i], "ECDSA", "ECDSA", "ECDSA");
-            t.Oid("SHA-" + sizes[i] + "withECDSA", "1.2.840.10045.4.3." + std::to_string(i + 1),
-                  true);
-        }
-        t.Keys("RIPEMD160withECDSA",
-               {"RIPEMD160/ECDSA", "ECDSAWITHRIPEMD160", "RIPEMD160WITHECDSA"});
-        t.Oid("RIPEMD160withECDSA", "1.3.36.3.3.2.2", true);
+        AddFamily(t, "ECDSA", "ECDSA",
+                  {{"NONE"},
+                   {"SHA-1", "1.2.840.10045.4.1", "1.3.36.3.3.2.1"},
+                   {"SHA-224", "1.2.840.10045.4.3.1"},
+                   {"SHA-256", "1.2.840.10045.4.3.2"},
+                   {"SHA-384", "1.2.840.10045.4.3.3"},
+                   {"SHA-512", "1.2.840.10045.4.3.4"},
+                   {"RIPEMD160", "1.3.36.3.3.2.2"}});
+        t.Keys("SHA-1withECDSA", {"ECDSA"});
 
         // CVC-ECDSA and PLAIN-ECDSA.
-        t.Keys("NONEwithCVC-ECDSA", {"NONEWITHCVC-ECDSA", "CVC-ECDSAWITHNONE"});
-        t.Keys("NONEwithPLAIN-ECDSA", {"NONEWITHPLAIN-ECDSA", "PLAIN-ECDSAWITHNONE"});
-        for (int i = 0; i < 5; ++i) {
-            const std::string& n = withSha1[i];
-            SixKeys(t, n, "CVC-ECDSA", "CVC-ECDSA", "CVC-ECDSA");
-            t.Oid("SHA-" + n + "withCVC-ECDSA", "0.4.0.127.0.7.2.2.2.2." + std::to_string(i + 1),
-                  true);
-        }
-        for (int i = 0; i < 5; ++i) {
-            const std::string& n = withSha1[i];
-            SixKeys(t, n, "PLAIN-ECDSA", "PLAIN-ECDSA", "PLAIN-ECDSA");
-            t.Oid("SHA-" + n + "withPLAIN-ECDSA", "0.4.0.127.0.7.1.1.4.1." + std::to_string(i + 1),
-                  true);
-        }
-        t.Keys("RIPEMD160withPLAIN-ECDSA",
-               {"RIPEMD160/PLAIN-ECDSA", "PLAIN-ECDSAWITHRIPEMD160", "RIPEMD160WITHPLAIN-ECDSA"});
-        t.Oid("RIPEMD160withPLAIN-ECDSA", "0.4.0.127.0.7.1.1.4.1.6", true);
-
-        // ECNR.
-        for (const std::string& n : withSha1) {
-            t.Keys("SHA-" + n + "withECNR", {"SHA" + n + "WITHECNR", "SHA-" + n + "WITHECNR"});
-        }
+        AddFamily(t, "CVC-ECDSA", "CVC-ECDSA",
+                  {{"NONE"},
+                   {"SHA-1", "0.4.0.127.0.7.2.2.2.2.1"},
+                   {"SHA-224", "0.4.0.127.0.7.2.2.2.2.2"},
+                   {"SHA-256", "0.4.0.127.0.7.2.2.2.2.3"},
+                   {"SHA-384", "0.4.0.127.0.7.2.2.2.2.4"},
+                   {"SHA-512", "0.4.0.127.0.7.2.2.2.2.5"}});
+        AddFamily(t, "PLAIN-ECDSA", "PLAIN-ECDSA",
+                  {{"NONE"},
+                   {"SHA-1", "0.4.0.127.0.7.1.1.4.1.1"},
+                   {"SHA-224", "0.4.0.127.0.7.1.1.4.1.2"},
+                   {"SHA-256", "0.4.0.127.0.7.1.1.4.1.3"},
+                   {"SHA-384", "0.4.0.127.0.7.1.1.4.1.4"},
+                   {"SHA-512", "0.4.0.127.0.7.1.1.4.1.5"},
+                   {"RIPEMD160", "0.4.0.127.0.7.1.1.4.1.6"}});
+
+        // ECNR, with digest-first keys only.
+        AddFamily(t, "ECNR", "", {{"SHA-1"}, {"SHA-224"}, {"SHA-256"}, {"SHA-384"}, {"SHA-512"}});
 
         // Edwards curves.
         t.Keys("Ed25519", {"ED25519"});
-        t.Oid("Ed25519", "1.3.101.112", true);
+        t.Oid("Ed25519", "1.3.101.112");
         t.Keys("Ed25519ctx", {"ED25519CTX"});
         t.Keys("Ed25519ph", {"ED25519PH"});
         t.Keys("Ed25519Blake2B", {"ED25519BLAKE2B"});
@@ -126,14 +139,11 @@
         t.Keys("Ed25519Blake2Bph", {"ED25519BLAKE2BPH"});
 
         // EC-Schnorr (SIPA).
-        for (const std::string& n : withSha1) {
-            // Only the slash keys differ, e.g. "SHA256/ECSCHNORR/SIPA" maps to
-            // "SHA-256withECSCHNORRSIPA".
-            SixKeys(t, n, "ECSCHNORRSIPA", "ECSCHNORRSIPA", "ECSCHNORR/SIPA");
-        }
-        t.Keys("RIPEMD160withECSCHNORRSIPA",
-               {"RIPEMD160/ECSCHNORR/SIPA", "ECSCHNORRSIPAWITHRIPEMD160",
-                "RIPEMD160WITHECSCHNORRSIPA"});
+        // Only the slash keys differ, e.g. "SHA256/ECSCHNORR/SIPA" maps to
+        // "SHA-256withECSCHNORRSIPA".
+        AddFamily(
+            t, "ECSCHNORRSIPA", "ECSCHNORR/SIPA",
+            {{"SHA-1"}, {"SHA-224"}, {"SHA-256"}, {"SHA-384"}, {"SHA-512"}, {"RIPEMD160"}});
         return t;
     }();
     return tables;
